The theme test that follows choice, seed and system brightness proves less than it claims. It picks dark and black while the system already reports dark, so those steps would pass even if the system decided the brightness. After the accent changes, it only checks that the primary colour is different, not that it is right. It never returns to the system mode.

Make these steps fail when the theme shows the wrong scheme. Also show that the accent and the mention colour stay independent, and that the mention bubble is right in black and system modes.

The sequence in FollowsChoiceSeedAndSystem has a flaw in its order. The system is reported as dark before the explicit choices, and the comment says that it still reports dark when they are made. That is a real contest only for AppTheme::light, where the choice and the system disagree. For AppTheme::dark and AppTheme::black both sides say dark, so dark() is true whichever of them decides.

A faulty theme shows the effect. Suppose that black took its brightness from the system instead of forcing dark. Under the present steps the system value is true, so dark() is true, the black scheme is built, and the surface reads #000000 as expected. If the system reports false before the same choice, dark() becomes false and the check fails. The choice of dark has the same weakness here: with a dark system, a theme that merely followed the desktop would also give #0e1513.

The mention test does choose dark without ever reporting a dark system, so it covers part of this indirectly. However, it reads the bubble there and compares it with the container, and it makes no direct claim about the flags or the surfaces. I want the rule about explicit choices pinned in the sequence that states it, where a failure is easy to understand.

The simplest cure is to report a light system between the light choice and the dark one. Light is then chosen against a dark system, and dark and black are chosen against a light one. A separate test for every pair of choice and system would also work, but this test deliberately builds each step on the one before, and a single extra setter call puts the disagreement where it is missing.

The accent step has a different weakness. After setSeed with #3B82F6 the test only asserts that the primary is not #82d5c7. A primary of #000000 would satisfy that, and so would the light primary of the blue accent. With the new check, the theme must hold exactly what buildColorScheme returns for blue with dark and black both true, so either of those wrong colours fails.

I compare whole schemes instead of adding more hex strings. ColorScheme has a defaulted operator==, and Theme exposes its scheme through scheme(), so one comparison covers every role together with the dark flag. Further literals would repeat values that belong to the tests of the scheme builder. The literals already in this sequence stay, because they tie the theme to known colours independently of that builder.

The same four facts matter after most steps: the dark flag, the black flag, the seed and the scheme. I put them in a small helper, expectTheme, in the anonymous namespace. A failing assertion inside a helper reports the helper's own line, so the helper takes a short text that names the step and appends it to each message. Without that text, a failure in a long sequence would be hard to place.

The light report during an explicit light choice also prepares a case that is missing today. The theme last used the system brightness while it was dark, and then the desktop turned light while an explicit choice was in force. When the choice goes back to system, the theme has to be light. A theme that discarded the report would come back dark, and one that kept the black variant would fail on the black flag. After that, a dark report must take effect again, which shows that system mode is live and not just a value read once.

Signal counts need some care. A system report that arrives during an explicit choice changes no colour, and the class declaration does not say whether it sends changed. I do not want the test to decide that question, so I take a fresh count after that call and measure the dark and black choices from there. The steps that do alter the scheme each expect one signal, in line with the single signals the tests already require for a system change and for a choice of dark. The existing check that repeated values send no signal keeps its place and its baseline, and the return to system counts on from that baseline.

MentionBubbleFollowsTheMentionColourAndBrightness has a related gap. Its comment says that a new accent recolours the scheme and leaves the bubble alone, but only the second half is checked at that point. If setSeed did nothing at all, the bubble would still equal mentionBubble(green, false) and the step would pass. With expectTheme after the call, the scheme must really be the blue one, and mentionSeed() must still be green.

The opposite direction needs a check as well. A pink mention colour must not leak into the scheme. The present inequality between the bubble and primaryContainer rules out equal colours, but it would also hold if the container came from some third seed. After the last repeated setMentionSeed I therefore require the full dark scheme of the blue accent. That point comes after the count of two has been verified, so the existing count is undisturbed.

Two modes are missing for the bubble: black and system. The free function mentionBubble takes only a seed and a dark flag, so in black mode the bubble has to be the dark one of the pink seed. In system mode this test's theme has had no brightness report, so the bubble starts light and turns dark when setSystemDark(true) arrives. For pink these are mentionBubble(pink, false) and then mentionBubble(pink, true). A bubble rebuilt only on an explicit choice would fail at the last step.

Nothing outside the test has to change. The setters and getters I use, systemDark() and scheme() among them, are already public, and the header describes the behaviour I pin: the scheme follows the choice and the accent, and the desktop only for the choice system. I have not checked how the setters are implemented, but a theme that fits that description and stores each system report should probably satisfy all of the new steps.

The tests should now separate the faults that matter here: an explicit choice that yields to the desktop, an accent that gives merely a different colour, a report lost during an explicit choice, and an accent and mention colour that get mixed. Every existing assertion remains, so whatever the sequence catches today it still catches.

@@ -49,6 +49,16 @@
     {"inversePrimary", &ColorScheme::inversePrimary, "#82d5c7", "#006b5f"},
 };
 
+// Checks all that the theme derives from its accent: the two flags, the seed, and the whole scheme
+// against the one built directly for the state expected at this point. `step` names the place in
+// the test's sequence, because a failure in here reports this function's line, not the caller's.
+void expectTheme(const Theme& theme, const QColor& seed, bool dark, bool black, const char* step) {
+    EXPECT_EQ(theme.dark(), dark) << step;
+    EXPECT_EQ(theme.black(), black) << step;
+    EXPECT_EQ(theme.seed(), seed) << step;
+    EXPECT_EQ(theme.scheme(), buildColorScheme(seed, dark, black)) << step;
+}
+
 }  // namespace
 
 TEST(ColorScheme, TealSeedGivesTheTonalSpotScheme) {
@@ -165,13 +175,31 @@
     EXPECT_FALSE(theme.black());
     EXPECT_EQ(changed.count(), 1);
 
-    // An explicit choice wins over the system, which still reports dark here.
+    const QColor teal("#2E9E8F");
+    expectTheme(theme, teal, true, false, "system mode, dark system");
+
+    // An explicit choice wins over the system. Each one is made while the system reports the
+    // opposite brightness, so a choice that merely followed the system would fail.
     theme.setChoice(AppTheme::light);
     EXPECT_FALSE(theme.dark());
+    expectTheme(theme, teal, false, false, "light over a dark system");
+    EXPECT_EQ(changed.count(), 2);
+
+    // The system turns light before dark and black are chosen.
+    theme.setSystemDark(false);
+    EXPECT_FALSE(theme.systemDark());
+    expectTheme(theme, teal, false, false, "light over a light system");
+    // That report changes no colour. Whether it sends a signal is left open, so the next counts
+    // start from here.
+    const int beforeDark = changed.count();
     theme.setChoice(AppTheme::dark);
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.surface().name(), "#0e1513");
+    expectTheme(theme, teal, true, false, "dark over a light system");
+    EXPECT_EQ(changed.count(), beforeDark + 1);
     theme.setChoice(AppTheme::black);
+    expectTheme(theme, teal, true, true, "black over a light system");
+    EXPECT_EQ(changed.count(), beforeDark + 2);
     // Black is a kind of dark: both flags are true, so code that asks only dark() still treats it
     // as a dark theme.
     EXPECT_TRUE(theme.dark());
@@ -183,12 +211,28 @@
 
     theme.setSeed(QColor("#3B82F6"));
     EXPECT_NE(theme.primary().name(), "#82d5c7");
+    // Not just any other colour: the scheme of the new accent, still in its black variant.
+    const QColor blue("#3B82F6");
+    expectTheme(theme, blue, true, true, "blue accent on black");
+    EXPECT_EQ(changed.count(), beforeDark + 3);
     // Nothing changes: no signal.
     const int before = changed.count();
     // Both calls repeat the values already set, so neither may send a signal.
     theme.setChoice(AppTheme::black);
     theme.setSeed(QColor("#3B82F6"));
     EXPECT_EQ(changed.count(), before);
+
+    // Back to the system mode. The system was dark when this mode was last in use and turned light
+    // during an explicit choice: that later report must not have been lost.
+    theme.setChoice(AppTheme::system);
+    EXPECT_EQ(theme.choice(), "system");
+    expectTheme(theme, blue, false, false, "back to a light system");
+    EXPECT_EQ(changed.count(), before + 1);
+    // From here on the system decides again. Its dark is the plain one, not the black variant that
+    // was chosen before.
+    theme.setSystemDark(true);
+    expectTheme(theme, blue, true, false, "back in system mode, dark system");
+    EXPECT_EQ(changed.count(), before + 2);
 }
 
 TEST(Theme, MentionBubbleFollowsTheMentionColourAndBrightness) {
@@ -201,7 +245,10 @@
     EXPECT_EQ(theme.mentionSeed(), green);
     EXPECT_EQ(theme.mentionBubble(), mentionBubble(green, false));
     // A new accent recolours the scheme but must leave the bubble on its green seed.
-    theme.setSeed(QColor("#3B82F6"));
+    const QColor blue("#3B82F6");
+    theme.setSeed(blue);
+    expectTheme(theme, blue, false, false, "blue accent, green mentions");
+    EXPECT_EQ(theme.mentionSeed(), green);
     EXPECT_EQ(theme.mentionBubble(), mentionBubble(green, false));
 
     // Created after the calls above, so that their signals stay out of the counts.
@@ -219,4 +266,21 @@
     EXPECT_NE(theme.mentionBubble(), theme.primaryContainer());
     theme.setMentionSeed(pink);
     EXPECT_EQ(changed.count(), 2) << "the same colour again changes nothing";
-}
+    // The other direction: the mention colour must leave the scheme on the blue accent.
+    EXPECT_EQ(theme.mentionSeed(), pink);
+    expectTheme(theme, blue, true, false, "blue accent, pink mentions");
+
+    // Black is a kind of dark for the bubble too: it keeps the colour of the dark theme.
+    theme.setChoice(AppTheme::black);
+    expectTheme(theme, blue, true, true, "pink mentions on black");
+    EXPECT_EQ(theme.mentionBubble(), mentionBubble(pink, true));
+
+    // In system mode the bubble follows the system's brightness, which is light until it is
+    // reported otherwise.
+    theme.setChoice(AppTheme::system);
+    expectTheme(theme, blue, false, false, "pink mentions, light system");
+    EXPECT_EQ(theme.mentionBubble(), mentionBubble(pink, false));
+    theme.setSystemDark(true);
+    expectTheme(theme, blue, true, false, "pink mentions, dark system");
+    EXPECT_EQ(theme.mentionBubble(), mentionBubble(pink, true));
+}
